CDcb carries a full flags word, but applying it to a port honours just the CTS handshake bit. A station whose TNC needs XON/XOFF, or needs DTR or RTS kept low, can set those bits and nothing happens: both lines are raised regardless and software flow control stays off for output. A terminal can also keep an input XON/XOFF setting left by another program.

Please make the port follow the XON/XOFF bits in both directions and the DTR and RTS control bits, and clear leftover software flow control when it is not requested. The two flags words the node uses today must keep both lines raised and the same handshake.

The flags word in CDcb describes more than the translation uses. In fillTermios the one bit consulted is kFlagOutxCtsFlow, which turns on CRTSCTS. SetPortState then raises TIOCM_DTR and TIOCM_RTS without looking at m_flags at all. The comment there justifies this by saying that DTR is enabled in both flag words, which is true of the two constants, but Flags accepts any 32-bit value. Any other word is stored and then mostly ignored.

The layout is fixed by the two existing constants and their comments. The word 0x1011 is binary, DTR on and RTS held on, so DTR control sits at 0x0030 with 0x0010 meaning on, and RTS control sits at 0x3000 with 0x1000 meaning on. The word 0x2015 has RTS handshake as 0x2000. This is the familiar Win32 DCB layout, in which 0x0100 is XON/XOFF on output and 0x0200 is XON/XOFF on input. I use those positions and invent no encoding of my own.

There is a second, quieter problem in fillTermios. It starts from whatever tcgetattr returned and relies on cfmakeraw to reset it. On Linux, cfmakeraw clears IXON but not IXOFF or IXANY. If another program left IXOFF set on the terminal, the driver may still send XOFF and XON characters to the TNC, even under kFlagsNoFlowControl. I therefore clear IXON, IXOFF and IXANY explicitly right after cfmakeraw, so that the flags word alone decides. This is a visible difference for the existing words, but only on a terminal that arrives with such leftovers.

For software flow control, the output bit maps to IXON and the input bit to IXOFF. The two are independent, so a word may ask for one direction only. When either is on, I also set VSTART to 0x11 and VSTOP to 0x13, because the control characters come from the inherited block too and may have been remapped or disabled. When neither is on, those two slots are left as they came, since nothing uses them for flow control then.

For the modem lines, I compute the set that should be raised and treat the rest of DTR and RTS as lowered. Lowering needs its own call: TIOCMBIS only sets bits, and Linux normally raises both lines when the port is opened, so merely omitting a line from the raise would leave it high. TIOCMBIC clears the rest. TIOCMSET would do both in one call, but it writes the whole set of output lines and could disturb others such as OUT1 and OUT2, so I prefer the two targeted calls and skip either one when its mask is empty.

The control fields have more than two values, and termios cannot express them all. DTR handshake has no portable termios counterpart, and RTS toggle has none either. I treat every nonzero control value as raised, because a line held high lets the other side talk, whereas a low line could silence it. For RTS handshake this is also what happens today: the line is raised, and CRTSCTS, still selected by kFlagOutxCtsFlow, lets the driver manage it afterwards. I keep that selection exactly as it is, since CRTSCTS also makes output wait for CTS, and a word that did not ask for that should not get it.

Take 0x2015 first. Today it gives CRTSCTS and one TIOCMBIS with DTR and RTS. Under the new lines, 0x2015 & 0x0030 is 0x0010 and 0x2015 & 0x3000 is 0x2000, so both lines are raised, the lowered mask is zero and no TIOCMBIC is issued. The bits at 0x0300 are clear, so IXON and IXOFF stay off. The word 0x1011 gives the same lines without CRTSCTS.

Now take 0x0301, which asks for binary, XON/XOFF in both directions, and DTR and RTS off. Today IXON ends up cleared, IXOFF is whatever the terminal had, and both lines are raised, which is the opposite of the request. With the change, c_iflag has IXON and IXOFF, the start and stop characters are 0x11 and 0x13, the raised mask is zero and TIOCMBIC lowers both lines. The word 0x1311 gives the same software flow control with both lines held on.

One consequence of IXON is that the driver consumes 0x11 and 0x13 from the incoming stream. This would damage binary frames that contain those bytes, so software flow control must stay strictly opt-in. Neither node word has the bits, and the port code calls SetPortState on its own m_dcb, so it should see no such filtering unless someone chooses it.

Error handling keeps its present shape. The result of the existing ioctl is ignored, and the header says failures are left to the next read or write to show. The new calls follow that rule, which also matters for pseudo-terminals, where modem line requests are generally refused. The order in SetPortState also stays: attributes, then speed, then lines.

Tests can pin most of this through fillTermios without hardware. I would start from a block with IXOFF and IXANY set, and check that both node words clear them while CRTSCTS follows kFlagOutxCtsFlow. Then I would check 0x0100 and 0x0200 separately for IXON and IXOFF, with VSTART and VSTOP preset to other values to show that they are rewritten. The line levels need a real port or a driver that supports TIOCMGET, so those are better checked on a device.

@@ -1,4 +1,5 @@
-// Line parameters: validation with the node's error texts and the termios translation.
+// Line parameters: validation with the node's error texts, the termios translation and the
+// levels of the modem control lines.
 #include "tnc/cdcb.h"
 
 #include "common/node_error.h"
@@ -11,11 +12,49 @@
 
 namespace gw {
 namespace {
+// Bits of the flags word beyond kFlagOutxCtsFlow that the port follows.
+constexpr std::uint32_t kFlagOutX = 0x0100; // our output stops on XOFF and resumes on XON
+constexpr std::uint32_t kFlagInX = 0x0200;  // we send XOFF and XON as our input fills and drains
+// Two-bit control fields: zero keeps the line low, any other value is on or a handshake.
+constexpr std::uint32_t kMaskDtrControl = 0x0030;
+constexpr std::uint32_t kMaskRtsControl = 0x3000;
+
+constexpr cc_t kXonChar = 0x11;
+constexpr cc_t kXoffChar = 0x13;
+
 constexpr std::array<std::int32_t, 15> kBaudRates{110,   300,   600,    1200,   2400,
                                                   4800,  9600,  14400,  19200,  38400,
                                                   56000, 57600, 115200, 128000, 256000};
 [[noreturn]] void reject(const char* description) {
     throw NodeError(CDcb::kErrorNumber, "CDcb", description);
+}
+
+// Turns on the requested directions of XON/XOFF; expects the software flow bits cleared.
+void fillSoftwareFlow(termios& tio, std::uint32_t flags) {
+    if (flags & kFlagOutX) tio.c_iflag |= IXON;
+    if (flags & kFlagInX) tio.c_iflag |= IXOFF;
+    // The terminal may come with these characters remapped or disabled.
+    if (tio.c_iflag & (IXON | IXOFF)) {
+        tio.c_cc[VSTART] = kXonChar;
+        tio.c_cc[VSTOP] = kXoffChar;
+    }
+}
+
+// The modem control lines that the flags word wants high. The handshake and toggle settings
+// count as high too: termios has no DTR handshake, and CRTSCTS takes over RTS by itself.
+int raisedLines(std::uint32_t flags) {
+    int lines = 0;
+    if (flags & kMaskDtrControl) lines |= TIOCM_DTR;
+    if (flags & kMaskRtsControl) lines |= TIOCM_RTS;
+    return lines;
+}
+
+// Opening the port usually raises both lines, so the unwanted ones are lowered explicitly.
+void applyModemLines(int fd, std::uint32_t flags) {
+    int raised = raisedLines(flags);
+    int lowered = (TIOCM_DTR | TIOCM_RTS) & ~raised;
+    if (raised != 0) ioctl(fd, TIOCMBIS, &raised);
+    if (lowered != 0) ioctl(fd, TIOCMBIC, &lowered);
 }
 } // namespace
 
@@ -42,6 +81,8 @@
 
 void CDcb::fillTermios(termios& tio) const {
     cfmakeraw(&tio);
+    // cfmakeraw leaves IXOFF and IXANY as the last user of the terminal set them.
+    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     // Linux has no 4-bit characters; 5 is the nearest the hardware offers.
@@ -78,6 +119,7 @@
     }
     if (m_stopBits != 0) tio.c_cflag |= CSTOPB; // 1.5 stop bits is CSTOPB with 5-bit characters
     if (m_flags & kFlagOutxCtsFlow) tio.c_cflag |= CRTSCTS;
+    fillSoftwareFlow(tio, m_flags);
     // Reads return at once with what is queued.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
@@ -90,9 +132,8 @@
     fillTermios(tio);
     tcsetattr(fd, TCSANOW, &tio);
     setLineSpeed(fd, m_baudRate);
-    // DTR is enabled in both flag words; RTS is held on without handshake and raised for it.
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    ioctl(fd, TIOCMBIS, &lines);
+    // Both of the node's flags words raise DTR and RTS; other words may keep either one low.
+    applyModemLines(fd, m_flags);
 }
 
 } // namespace gw
